Sharing transport costs rounds each row's charge to the cent and then puts every cent left over on the one row with the largest share. On a bill with many rows, or with a small amount, that row ends up visibly off its proportion and can even turn negative.

Companies should be able to choose otherwise. When the system option "TransportRemainderSpread" (category "IC") is "1", the leftover cents should go one per row to the rows whose charge rounding distorted most. The charges must still add up exactly, and rows with a zero basis must get no leftover cent. Without the option, results stay as they are.

ShareTransportCosts computes each row's share as the amount times its basis over the basis total, and rounds it to whole cents with ToCents. While it sums those cents into sharedCents, it remembers in largest which row has the biggest share. At the end it adds the whole difference between the amount and sharedCents to that single row. The charges therefore always add up, but one row pays for the rounding of all the others.

The comment above that last step says that a cent or two changes the row's charge by the smallest fraction of any row. That holds for a few rows, but nothing limits the difference to two cents. Each row can be rounded by up to half a cent, so the difference can grow to about half as many cents as there are rows. With equal rows, every rounding error points the same way.

Take an amount of 100 over seven rows of equal quantity. The exact share is 14.2857, which rounds to 14.29, and seven times 14.29 is 100.03. The difference is minus three cents, so the first row gets 14.26 while the other six stay at 14.29. Seven identical rows show a gap of three cents for which the bill gives no reason.

Small amounts are worse. An amount of 0.03 over five equal rows gives an exact share of 0.6 cents, which rounds to one cent each and five cents in total. The difference is minus two cents, so the first row ends at -0.01 and the others at 0.01. The total is right, but a negative charge on an ordinary row makes no sense.

The usual remedy is to hand the leftover cents out one at a time, starting with the rows that rounding changed most in the direction that needs correcting. With the seven rows, the first three go down to 14.28 and four stay at 14.29, which adds up to 100. With the five rows, the result is 0, 0, 0.01, 0.01 and 0.01, which adds up to 0.03 without a negative charge.

I do not want to make this the only behaviour. Users may have reconciled bills against the present rule, and tests probably pin the row with the largest share as the one that takes the difference. A system option fits better, because the bills then need no new argument. Callers in the sales and consignment tools return this function's verdict directly, and their calls stay as they are. GetSystemProfileValue is already available through services/system_options.h, and it gives the fallback when the option is unset or cannot be read, so such an installation keeps the one-row rule.

I read the option only when there is a difference to place. A bill whose shares round without loss does not need the answer, so there is no reason to ask the host for it. Only the text "1", with surrounding blanks trimmed, turns spreading on, and any other text keeps the one-row rule.

To choose the rows I need to know what rounding did to each of them, so RowShare gains a lost member. It holds the exact share in cents minus the rounded cents: positive when rounding took something away, negative when it added something. I round lost to six decimals, because equal errors computed from different bases can otherwise differ in their last binary digits, and that noise would then decide which row gets the cent.

Ties need a clear rule. When two rows have the same lost value, the one with the larger absolute basis comes first, and among equal bases a stable sort keeps the order of the grid. With an amount of 100 and bases 1, 1 and 4, every row is rounded up by a third of a cent and the difference is minus one cent. The third row takes it and becomes 66.66, which is also what the one-row rule gives.

A row with a basis of 0 must not receive a cent, since it has no claim to a charge. The present comment makes this point for the one-row rule, and it has to hold for spreading too, so I leave such rows out of the candidates. This does not make the cents run out of rows. Rows with a zero basis have no rounding error, and the others contribute at most half a cent each, so there are at least twice as many candidates as leftover cents.

That argument assumes that the double arithmetic is exact enough to see fractions of a cent. Close to the largest amounts ToCents accepts, it no longer is, and the difference could exceed what one cent per row absorbs. The spreading step therefore returns whatever it could not place, and that rest goes to the row with the largest share. The exact total remains guaranteed in both modes.

Negative bases need no separate treatment. A return row can have a negative share, and its lost value still says which way rounding moved it on the number line. Adding or subtracting one cent by that measure keeps it within a cent of its exact share, apart from those extreme amounts.

ShareTransportCosts would get long if all this went inline, so I split the arithmetic into small helpers in the anonymous namespace: one rounds the shares and returns the difference, one finds the largest share, and one spreads the cents. The rounding helper gives nothing in the two cases that make the function pass without writing today, namely a share that ToCents rejects or a sum that overflows. For the largest share I use std::max_element, which returns the first of equal elements, so it picks the same row as the present loop. This needs the algorithm header.

Tests should pin both modes on the same bill. With the option unset, seven equal rows and 100 must still give 14.26 and six times 14.29; with "1" they must give three times 14.28 and four times 14.29. The five-row case with 0.03 should show no negative charge when the option is on. One more case should put a row with quantity 0 between filled rows and check that its charge is 0 and that the charges add up to the amount. A bill with mixed signs is worth adding, with the exact sum as its main check.

@@ -1,5 +1,6 @@
 #include "services/transport_costs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -25,6 +26,10 @@
 constexpr const char* kProcurementKey = "FTotalProcurementCosts";
 constexpr const char* kShareByQtyTool = "mnuShareByQty";
 constexpr const char* kShareByAmtTool = "mnuShareByAmt";
+// System option: "1" spreads the cents left over by rounding the shares, one cent a row;
+// anything else puts them all on the row with the largest share.
+constexpr const char* kSpreadRemainderOption = "TransportRemainderSpread";
+constexpr const char* kSpreadRemainderCategory = "IC";
 constexpr const char* kNoRealStockMessage = "单据中的仓库都为虚仓，不允许进行采购费用分摊。";
 
 // A double holds every whole number of cents up to 2^53; amounts beyond that cannot be split
@@ -46,6 +51,12 @@
 
 bool IndustryFeaturesOff() {
     return GetIndustryType() == 0;
+}
+
+// Whether the leftover cents are spread over the rows; unset or unreadable reads false.
+bool SpreadsRemainder() {
+    return Trim(GetSystemProfileValue(kSpreadRemainderOption, kSpreadRemainderCategory, "0")) ==
+           "1";
 }
 
 // The amount in whole cents (decimal rounding), or nothing when it is too large to split.
@@ -98,7 +109,62 @@
     int row = 0;
     double basis = 0;
     long long cents = 0;
+    double lost = 0;  // the exact share less the rounded one, in cents (below 0: rounded up)
 };
+
+// Gives each row its share of the amount, rounded to the cent, and answers the cents by which
+// the rounded shares miss the amount (below 0: they exceed it). Nothing when a share or their
+// sum cannot be held in cents.
+std::optional<long long> RoundShares(std::vector<RowShare>& shares, long long amountCents,
+                                     double basisTotal) {
+    const double amount = static_cast<double>(amountCents) / 100.0;
+    long long sharedCents = 0;
+    for (RowShare& share : shares) {
+        const double exact = amount * (share.basis / basisTotal);
+        std::optional<long long> cents = ToCents(exact);
+        if (!cents || __builtin_add_overflow(sharedCents, *cents, &sharedCents))
+            return std::nullopt;
+        share.cents = *cents;
+        // Six decimals are enough to tell rounding errors apart; the binary noise below them
+        // must not decide between rows that were rounded alike.
+        share.lost = RoundDecimal(exact * 100.0 - static_cast<double>(*cents), 6);
+    }
+    return amountCents - sharedCents;
+}
+
+// The row with the largest share, then with the largest basis (when every share rounds to 0
+// cents), the first of equal ones. It is never a row whose quantity or amount is 0, which
+// would then carry a charge it has no basis for. shares must not be empty.
+RowShare& LargestShare(std::vector<RowShare>& shares) {
+    return *std::max_element(shares.begin(), shares.end(),
+                             [](const RowShare& a, const RowShare& b) {
+                                 long long x = std::llabs(a.cents), y = std::llabs(b.cents);
+                                 if (x != y) return x < y;
+                                 return std::fabs(a.basis) < std::fabs(b.basis);
+                             });
+}
+
+// Spreads the leftover cents one by one over the rows that rounding changed the most in the
+// direction to be corrected; of rows rounded alike the one with the larger basis comes first,
+// then the upper one. Rows without a basis take no cent. Answers the cents that found no row:
+// 0, unless the amount is so large that a double cannot show the fractions of its cents.
+long long SpreadRemainder(std::vector<RowShare>& shares, long long remainder) {
+    const int step = remainder > 0 ? 1 : -1;
+    std::vector<RowShare*> order;
+    for (RowShare& share : shares) {
+        if (share.basis != 0) order.push_back(&share);
+    }
+    std::stable_sort(order.begin(), order.end(), [step](const RowShare* a, const RowShare* b) {
+        if (a->lost != b->lost) return a->lost * step > b->lost * step;
+        return std::fabs(a->basis) > std::fabs(b->basis);
+    });
+    for (RowShare* share : order) {
+        if (remainder == 0) break;
+        share->cents += step;
+        remainder -= step;
+    }
+    return remainder;
+}
 
 }  // namespace
 
@@ -148,7 +214,7 @@
             if (!RowStockIsReal(bill, row, outStock, &stockTypes)) continue;
             double basis = bill.GetFieldValue(basisKey, row).ToNumber();
             if (byAbsolute) basis = std::fabs(basis);
-            shares.push_back({row, basis, 0});
+            shares.push_back({row, basis, 0, 0});
             basisTotal += basis;
         }
         // No row can take a share: every filled row is in a virtual stock, or there is none.
@@ -157,25 +223,16 @@
         if (basisTotal == 0 || !std::isfinite(basisTotal)) return Verdict::Pass();
 
         // Each share rounded to the cent; the cents lost or gained by rounding are then put
-        // on one row so that the charges add up to the amount exactly.
-        const double amount = static_cast<double>(*amountCents) / 100.0;
-        long long sharedCents = 0;
-        size_t largest = 0;
-        for (size_t i = 0; i < shares.size(); ++i) {
-            std::optional<long long> cents = ToCents(amount * (shares[i].basis / basisTotal));
-            if (!cents || __builtin_add_overflow(sharedCents, *cents, &sharedCents))
-                return Verdict::Pass();
-            shares[i].cents = *cents;
-            // Largest share first, then largest basis (when every share rounds to 0 cents).
-            long long a = std::llabs(*cents), b = std::llabs(shares[largest].cents);
-            if (a > b || (a == b && std::fabs(shares[i].basis) > std::fabs(shares[largest].basis)))
-                largest = i;
-        }
-        // The remainder goes to the row with the largest share (the first of equal ones): a
-        // cent or two changes that row's charge by the smallest fraction of any row, and it
-        // never lands on a row whose quantity or amount is 0, which would then carry a charge
-        // it has no basis for.
-        shares[largest].cents += *amountCents - sharedCents;
+        // back on the rows so that the charges add up to the amount exactly.
+        std::optional<long long> remainder = RoundShares(shares, *amountCents, basisTotal);
+        if (!remainder) return Verdict::Pass();
+        if (*remainder != 0) {
+            // Spread a cent a row where the option asks for it. Without the option the row with
+            // the largest share takes them all: they change its charge by the smallest fraction
+            // of any row. It also takes what the spreading could not place.
+            if (SpreadsRemainder()) *remainder = SpreadRemainder(shares, *remainder);
+            LargestShare(shares).cents += *remainder;
+        }
 
         std::map<int, long long> chargeByRow;
         for (const auto& share : shares) chargeByRow[share.row] = share.cents;
